Where a folder's file system cannot make unnamed temporary files, a Replace All run still tries to make one ahead for file after file in that folder, and waits for each attempt to fail. Once such an attempt has shown this, the run should make no more of them while it stays in the folder. Failures that may pass should still be tried again.

When a file made ahead is wanted, made_ahead finds the entry for the folder, waits for its job, moves the TempFile out and erases the entry, whether or not the job succeeded. If fd is negative it returns std::nullopt, and the comment there says that the file is then made where it is needed. Because the entry is gone, the next call of expect finds nothing in ahead_ for that folder and submits create_unnamed_temp_file again. On a file system without O_TMPFILE, that call fails for the same reason each time. The run pays for the useless call, and made_ahead also waits for it, which on a network mount may mean a round trip.

The check in expect already offers a natural place to remember this. It submits nothing for a folder that has an entry in ahead_, and it does not ask whether the entry holds a usable file. So made_ahead can leave the failed entry where it is when the error says that unnamed files are not supported. A separate set of known folders would be a second record to keep in step with ahead_, and it would need a new member in the class. The kept entry also needs no clean-up of its own: expect should drop it like any other entry once its folder is no longer wanted.

Not every failure may be remembered. EOPNOTSUPP is what open gives when the file system has no O_TMPFILE, and EISDIR is what a kernel that does not know the flag gives; neither changes from one file to the next. EMFILE or ENOSPC can clear up, so those entries are still erased and the next expect tries again. A job that threw leaves the default TempFile, with fd -1 and error 0, and it is treated as a passing failure too. I leave ENOENT out as well, since it may simply mean that the folder is missing.

Take a folder "/mnt/share" whose attempt ends with fd -1 and EOPNOTSUPP, and three rounds of expect followed by a get that needs a new file. At present there are three jobs and three waits for a failure. With the entry kept, the first round submits the only job; in the second and third, expect finds the entry, and wait returns at once because the job has already run. All three rounds still get std::nullopt from made_ahead, so the caller sees the same result. With EMFILE instead, each round submits a new job, as it does now.

A test should pin down that difference: one attempt across several rounds for EOPNOTSUPP, and a fresh attempt per round for EMFILE. Counting attempts probably needs a stand-in for create_unnamed_temp_file. A simpler check is that a folder missing at first and created later gives a good file after another expect. Leaving a folder and returning to it costs one new attempt, which I accept, because the run probably handles the files of a folder together.

@@ -3,9 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// Whether the errno value of a failed unnamed file says that there are none to be had in
+// its folder, now or later: the file system has no O_TMPFILE (EOPNOTSUPP), or the kernel
+// does not know it and takes the call for the opening of a folder (EISDIR).
+bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+}  // namespace
 
 TemporaryFiles::~TemporaryFiles() {
   discard();
@@ -34,6 +44,8 @@
       });
   std::erase_if(ahead_, [](const Ahead& ahead) { return ahead.file == nullptr; });
   for (const std::wstring* want : {&folder, &next_folder}) {
+    // The entry found may also be one that made_ahead kept, for a folder without unnamed
+    // files: none is tried there again.
     if (want->empty() || std::any_of(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.folder == *want; }))
       continue;
     Ahead ahead{*want, nullptr, std::make_shared<TempFile>()};
@@ -46,11 +58,17 @@
   const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.folder == folder; });
   if (ahead == ahead_.end()) return std::nullopt;
   ahead->made->wait();
+  // One that could not be made is made again where it is needed, named where it must be,
+  // and fails there if it fails again.
+  if (ahead->file->fd < 0) {
+    // Where there are no unnamed files the entry stays, so that expect does not try in vain
+    // for every file of the folder; it goes when the folder is no longer expected. Any
+    // other failure may pass, and the next file is tried ahead again.
+    if (!lacks_unnamed_files(ahead->file->error)) ahead_.erase(ahead);
+    return std::nullopt;
+  }
   TempFile made = std::move(*ahead->file);
   ahead_.erase(ahead);
-  // One that could not be made is made again where it is needed, named where it must be,
-  // and fails there if it fails again.
-  if (made.fd < 0) return std::nullopt;
   return made;
 }
 
